The bar-length end-to-end test takes the side that `kdx` names when it refuses a control, and checks that the symbol drawn at that side decodes. It does not check that this side is really the minimum. A refusal that asks for more pixels than the bars need still passes, although its text says "must be at least". For each case in the table, the tests should also show that a control one pixel smaller than the named side is refused with the same message, so that an overstated minimum is caught.

The present test renders each case with a side of 10, expects status 1, matches standard error against the refusal pattern and takes the number from it. It then renders at that number, expects status 0 and hands the picture to the readers. So two sides are exercised per case: 10, which is refused, and the named side, which is drawn. Nothing between them is tried.

That leaves the words "at least" half tested. If the program names a side that is too small, the second render or a reader fails. If it names a side that is too large, everything passes, because a longer bar is no harder to read. Suppose the bars of some case need 60 pixels and the refusal asks for 75. Today the render at 10 is refused, the render at 75 succeeds, the readers most likely return the right text, and the test is green, although a user is told to enlarge a control by 15 pixels more than necessary.

The natural probe is the side directly below the named one. In the same example, a render at 74 is accepted with status 0, so an expectation of status 1 fails and exposes the overstatement. When the refusal correctly names 60, the render at 59 is refused and the expectation holds. One extra render per case is enough, and there is no need to walk through all the sides from 10 upwards.

I also compare the whole message at the smaller side with the message at 10. If 60 is enough and 59 is not, then a truthful refusal at 59 can only name 60 again, with the same word for the direction. Comparing the two `Err` strings covers the number and that word together, and it catches a minimum that drifts with the size of the control it is computed for. It expects nothing beyond what the message itself claims, so a program that keeps its word should pass.

The subtraction cannot lead to an odd input. The side of 10 is itself refused as too small, so a truthful minimum is at least 11 and one pixel less is at least 10. In the tightest case the probe simply repeats the first render, which is harmless. I deliberately stay away from sides such as 0 or 1, because the program may reject those as option values with a different text, and that is another question.

I could put the extra render into the existing loop, but I prefer a test of its own. `ReadersDecode` depends on the external readers, while the exactness of the minimum concerns `kdx` alone. With separate tests, a missing or changed reader does not hide the result for the boundary, and a wrong boundary shows up under a name that says what is wrong. The price is that the render at 10 runs twice per case.

Two tests need the same command line and the same pattern, so both have to leave the body of `ReadersDecode`. The `render` lambda becomes a function `Render` that takes the case, the side and the output path, and still chooses `--width` for a vertical symbol and `--height` otherwise. The pattern becomes the constant `kRefusal`, with its text unchanged. `Render` returns `ProcessResult`, which `Process.h` already declares in `kdx::test`, so a using declaration next to the existing ones is sufficient. The existing checks on the status, the message, the direction word and the decoded text keep their form.

The new test should fail clearly. It traces the row, symbology, density and direction as the existing loop does, and it prints the side that it tried when the status or the message is wrong. If the first render gives no recognisable refusal, there is no side to work from, so that check is an assertion and shows the actual error text. The comment at the head of the tests should also state the new promise, since it describes what this end-to-end check covers.

@@ -1,6 +1,7 @@
 // End to end: a control too low (too narrow, vertical) for readable bars is
 // refused with the side it needs, and the symbol drawn at exactly that side
-// is decoded by both readers, zbar (zbarimg) and ZXing-cpp (zxing_read).
+// is decoded by both readers, zbar (zbarimg) and ZXing-cpp (zxing_read). The
+// side named is the smallest that will do: one pixel less is refused too.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "Process.h"
 
+using kdx::test::ProcessResult;
 using kdx::test::RunProcess;
 using kdx::test::TempDir;
 
@@ -65,31 +67,55 @@
     return lines;
 }
 
+const std::regex kRefusal("kdx: The bars are too short to read: the control must be at least ([0-9]+) pixels "
+                          "(high|wide)\n");
+
+// Draws the case's symbol into the file Png, on a control with the given side
+// along the bars: its height, or its width when the symbol is vertical.
+ProcessResult Render(const Case& C, const std::string& Side, const std::string& Png) {
+    const std::string sideOption = std::string(C.Direction) == "Vertical" ? "--width" : "--height";
+    return RunProcess({kKdx, "render", "-s", C.Symbology, "-d", C.Data, "--density", C.Density,
+                       "--direction", C.Direction, sideOption, Side, "-o", Png});
+}
+
 }  // namespace
 
+// A refusal that asked for more than the bars need would still lead to a
+// readable symbol, so the side just below the one named is tried as well.
+TEST(Refusal, NamesTheSmallestSideThatWillDo) {
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE("row " + std::to_string(i) + ": " + c.Symbology + " " + c.Density + " " + c.Direction);
+        TempDir dir;
+        const std::string png = dir / "symbol.png";
+
+        const auto refused = Render(c, "10", png);
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(refused.Err, m, kRefusal)) << refused.Err;
+        const std::string below = std::to_string(std::stoi(m[1].str()) - 1);
+
+        const auto stillRefused = Render(c, below, png);
+        EXPECT_EQ(stillRefused.Status, 1) << "at " << below;
+        EXPECT_EQ(stillRefused.Err, refused.Err) << "at " << below;
+    }
+}
+
 TEST(ReadersDecode, AtTheSideTheRefusalNames) {
-    const std::regex refusal("kdx: The bars are too short to read: the control must be at least ([0-9]+) pixels "
-                             "(high|wide)\n");
     for (size_t i = 0; i < std::size(kCases); ++i) {
         const Case& c = kCases[i];
         SCOPED_TRACE("row " + std::to_string(i) + ": " + c.Symbology + " " + c.Density + " " + c.Direction);
         const bool vertical = std::string(c.Direction) == "Vertical";
-        const std::string sideOption = vertical ? "--width" : "--height";
         TempDir dir;
         const std::string png = dir / "symbol.png";
-        const auto render = [&](const std::string& Side) {
-            return RunProcess({kKdx, "render", "-s", c.Symbology, "-d", c.Data, "--density", c.Density,
-                               "--direction", c.Direction, sideOption, Side, "-o", png});
-        };
 
-        const auto refused = render("10");
+        const auto refused = Render(c, "10", png);
         ASSERT_EQ(refused.Status, 1);
         std::smatch m;
-        ASSERT_TRUE(std::regex_match(refused.Err, m, refusal)) << refused.Err;
+        ASSERT_TRUE(std::regex_match(refused.Err, m, kRefusal)) << refused.Err;
         EXPECT_EQ(m[2], vertical ? "wide" : "high");
         const std::string side = m[1];
 
-        const auto drawn = render(side);
+        const auto drawn = Render(c, side, png);
         ASSERT_EQ(drawn.Status, 0) << drawn.Err;
         const auto zbar = RunProcess({ZBARIMG, "-q", "-Supca.enable", "-Sean2.enable", "-Sean5.enable", png});
         EXPECT_EQ(SortedLines(zbar.Out), c.Zbar) << "zbar at " << side;
